The example host can list a collection's waves and read the bytes of one, but all it reports about them is a count. Someone copying it cannot hear the wave or check that the right bytes came back. Let an optional fourth argument, after the plug-in, name a WAV file that receives the chosen wave, for the plain PCM and float formats. An existing file must not be replaced. A wave with no plain samples, or a file that cannot be written, should give an error message and exit code 1. Runs without the argument should behave as they do today.

Today the example reads one wave and then prints "read %u bytes of wave %d" with `got` and `chosen`. That line is the whole visible result. A count shows that the read succeeded, but not that the position, the format or the channel count were understood correctly. For someone who starts their own host from this program, the natural next question is whether the bytes sound right, and the program gives no way to find out.

A WAV file is the smallest useful answer. The collection stores its samples in the same plain layout that a WAV "data" chunk uses, and the codec's read hands them over as the file holds them. The format, channel count and rate are already in the `TAVI_CODEC_WAVEDESC` that the host reads. Only a 44-byte header has to be made. Dumping raw bytes would be shorter still, but the user would then have to retype the format, channels and rate into another tool, and a mistake there would look like a codec fault.

The argument goes last, so the usage becomes COLLECTION.dls [WAVE [PLUGIN [OUT.wav]]]. The cost is that PLUGIN has to be given in order to reach OUT, but passing libtavi_dls.so.1 names the same plug-in that is the default, and the comment at the top can say so. A `-o` flag would need option parsing, which the program does not have, and it would distract from what the example teaches. Existing command lines keep their meaning because the first three arguments do not move.

The argument check now rejects `argc > 4`, so a run with four arguments after the program name, where `argc` is 5, prints the usage and returns 2. The limit becomes 5, so that run is accepted and a fifth argument still gives the usage. With three arguments or fewer, `outPath` is null and the new branch after the read message is skipped, so the output of those runs does not change.

The header fields follow from the wave description. The format tag is 3 for `TAVI_SOUND_FORMAT_PCMFLOAT` and 1 for the integer formats. The frame size is the channel count times `bytesPerSample`, and the bit depth is eight times `bytesPerSample`. WAV is little-endian whatever machine the host runs on, so I write each number byte by byte, lowest first, instead of copying a struct. That also avoids any question of struct padding.

Take a 16-bit mono wave at 22050 Hz with 1000 samples. The present program prints that it read 2000 bytes and keeps nothing. With OUT.wav given, it prints the same line and then writes a file of 2044 bytes: the RIFF size is 2036, the byte rate 44100, the frame size 2 and the data size 2000. An 8-bit mono wave of 1001 samples shows the odd case. RIFF chunks are padded to an even length, so one zero byte follows the data. The data size stays 1001, the RIFF size is 1038 and the file has 1046 bytes.

Some waves cannot be written this way. `bytesPerSample` returns 0 for the block formats, and a header with no format or zero channels would describe nothing a player could use. I test the product of channels and sample width before any file is created, and report the wave's format and channel count with exit code 1. A wave with a plain format but no samples is different: it is valid and gives a file that holds only the header.

The output path needs care, because a slip on the command line could name the collection itself, and opening it with mode "wb" would truncate it. I open with "wbx", which C++17 takes over from the C11 library and which fails when the file exists. The price is that a second run with the same name is refused until the user deletes the old file. For an example that may be pointed at someone's only copy of a collection, that is the better default, and the error message states the rule.

Since the exclusive open guarantees that the file is ours, a write that fails halfway can safely delete it. That leaves no truncated WAV that looks complete, and the same command can be tried again. The result of `fclose` counts as well, because a full disk may only show up when the buffer is flushed. Size overflow is not a concern: the file's read refuses a total above 2^31 - 1, so the data size plus 36 and a pad byte fits in the 32-bit RIFF field.

A check of this should cover a 16-bit wave, comparing the header fields and confirming that everything after byte 44 equals the stored data. It should also cover an odd-length 8-bit wave for the pad byte, and a float wave for tag 3. Two refusals matter too: an output path that already exists must keep its contents and give exit code 1, and a wave without plain samples must create no file. Finally, a run without the fourth argument should print exactly what it prints now.

@@ -6,9 +6,12 @@
 // Build it against an installed library:
 //   g++ -std=c++17 host_minimal.cpp $(pkg-config --cflags --libs tavi_dls) -ldl -o host_minimal
 // Run it:
-//   ./host_minimal COLLECTION.dls [WAVE [PLUGIN]]
+//   ./host_minimal COLLECTION.dls [WAVE [PLUGIN [OUT.wav]]]
 // WAVE is the wave to read (0 when not given); PLUGIN the plug-in to load
-// (libtavi_dls.so.1 from the loader's search path when not given).
+// (libtavi_dls.so.1 from the loader's search path when not given); OUT.wav
+// a new file that receives the wave, to listen to it (nothing is written
+// when not given, and a file that exists is not replaced). To name OUT.wav
+// with the usual plug-in, give libtavi_dls.so.1 as PLUGIN.
 #define _FILE_OFFSET_BITS 64  // sizes past 2 GiB on 32-bit builds too
 #include <tavi.h>
 
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,16 +86,53 @@
     }
 }
 
+// Appends the low `count` bytes of `value`, lowest first, as WAV stores them.
+void appendLittle(std::string& out, unsigned int value, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the stored bytes of a PCM or float wave as a new WAV file: they are
+// laid out as WAV wants them already, so only the header is made here.
+// False when the file exists (it may be the collection itself) or cannot be
+// written; a file written in part is removed again.
+bool writeWav(const char* path, const TAVI_CODEC_WAVEDESC& w, const std::vector<unsigned char>& bytes) {
+    const unsigned int dataSize = static_cast<unsigned int>(bytes.size());
+    const unsigned int padding = dataSize & 1;  // a chunk takes an even number of bytes
+    const unsigned int frameSize = static_cast<unsigned int>(w.channels * bytesPerSample(w.format));
+    std::string header = "RIFF";
+    appendLittle(header, 36 + dataSize + padding, 4);
+    header += "WAVEfmt ";
+    appendLittle(header, 16, 4);
+    appendLittle(header, w.format == TAVI_SOUND_FORMAT_PCMFLOAT ? 3 : 1, 2);
+    appendLittle(header, w.channels, 2);
+    appendLittle(header, w.rate, 4);
+    appendLittle(header, w.rate * frameSize, 4);
+    appendLittle(header, frameSize, 2);
+    appendLittle(header, 8 * bytesPerSample(w.format), 2);
+    header += "data";
+    appendLittle(header, dataSize, 4);
+
+    std::FILE* out = std::fopen(path, "wbx");
+    if (!out) return false;
+    bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+              std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+              (padding == 0 || std::fputc(0, out) != EOF);
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) (void)std::remove(path);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s COLLECTION.dls [WAVE [PLUGIN]]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s COLLECTION.dls [WAVE [PLUGIN [OUT.wav]]]\n", argv[0]);
         return 2;
     }
     const char* path = argv[1];
     int chosen = argc > 2 ? std::atoi(argv[2]) : 0;
     const char* pluginPath = argc > 3 ? argv[3] : "libtavi_dls.so.1";
+    const char* outPath = argc > 4 ? argv[4] : nullptr;
 
     // 1. The pool: block mode over memory the host owns. Every allocation of
     // the library comes from here, through the globals record.
@@ -164,6 +205,16 @@
                 code = 1;
             } else {
                 std::printf("read %u bytes of wave %d\n", got, chosen);
+                if (outPath && w.channels * bytesPerSample(w.format) <= 0) {
+                    std::fprintf(stderr, "wave %d: no plain samples to write (format %d, %d channels)\n", chosen,
+                                 w.format, w.channels);
+                    code = 1;
+                } else if (outPath && !writeWav(outPath, w, bytes)) {
+                    std::fprintf(stderr, "%s: cannot write (an existing file is not replaced)\n", outPath);
+                    code = 1;
+                } else if (outPath) {
+                    std::printf("wrote wave %d to %s\n", chosen, outPath);
+                }
             }
         }
     }
